The popup's placement in ShowHelp spells out the same screen-edge rules separately for the horizontal and the vertical position, and the two versions do not even match in form. State the rule once for both axes so they cannot drift apart, with the popup appearing exactly where it does today.

ShowHelp computes left and top with two hand-written sequences that express one rule: if the popup would cross the far edge of the screen, move it to 10 pixels inside that edge, and in any case do not let it start before the near edge. The horizontal sequence has an additional check that raises left to area.left() before the far-edge test, while the vertical one has no such check. A reader has to work out whether that difference is deliberate, and anyone changing the 10 pixel margin has to change it twice.

The difference turns out to have no effect. If left starts below area.left(), the early check sets it to area.left(). The far-edge test can then only fire when popup_width exceeds the screen width, which gives a value below area.left(), and the closing std::max brings it back. Without the early check, the far-edge test either does not fire or moves left even further below area.left(), so std::max gives area.left() again. One function for a single axis can therefore serve both directions. I prefer a small function in the anonymous namespace to QRect arithmetic on the whole popup, because the margin applies to each axis independently and QRect's right() and bottom() are off by one from the sums used here.

Take a screen area starting at 0 with width 1024, a paint_width_ of 200 and a popup_width of 206. A control at x 20 wants left at -80, and both the present and the new code give 0. A control at x 1000 wants 900; since 900 plus 206 is 1106, both give 808. With a popup_width of 1100 and a wanted left of -500, the present code goes through 0 and -86 to end at 0, and the new code goes straight from -500 to 0.

The starting positions stay with the caller, because they do differ: half of paint_width_ to the left of the control, and 8 pixels below its top. The grabWindow call keeps using the same left and top. A test should pin down a popup near each screen edge and one larger than the screen, ideally on a screen whose area does not start at 0.

@@ -22,6 +22,15 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// Where a popup of `size` pixels that wants to begin at `start` goes along one axis of the
+// screen: 10 pixels inside the far edge if it would cross that edge, but never before the near
+// edge, so that a popup larger than the screen still starts on it.
+int FitOnScreen(int start, int size, int area_start, int area_size) {
+  const int area_end = area_start + area_size;
+  if (start + size > area_end) start = area_end - size - 10;
+  return std::max(start, area_start);
 }
 
 }  // namespace
@@ -87,18 +96,9 @@
   if (!screen) screen = QGuiApplication::screenAt(control_rect.topLeft());
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  int left = control_rect.left() - paint_width_ / 2;
-  if (left < area.left()) left = area.left();
-  if (left + popup_width > area.left() + area.width()) {
-    left = area.left() + area.width() - popup_width - 10;
-  }
-  int top = control_rect.top() + 8;
-  if (top + popup_height > area.top() + area.height()) {
-    top = area.top() + area.height() - popup_height - 10;
-  }
-  // A popup larger than the screen still starts on it.
-  left = std::max(left, area.left());
-  top = std::max(top, area.top());
+  const int left = FitOnScreen(control_rect.left() - paint_width_ / 2, popup_width, area.left(),
+                               area.width());
+  const int top = FitOnScreen(control_rect.top() + 8, popup_height, area.top(), area.height());
 
   under_ = screen ? screen->grabWindow(0, left - area.left(), top - area.top(), popup_width,
                                        popup_height)
